A scratch table in the kernel buffers shows zeros when it is fresh and the previous problem's values when it is reused, and some newly grown tables are not written at all. A kernel that reads an element it has not written can therefore give a plausible score that depends on what the buffer held before. We want a diagnostic mode, switched on at run time by setting TAVELO_POISON_SCRATCH to a value beginning with 1, in which every element a kernel requests starts out as a conspicuous wrong value. Without that setting, results, table sizes and contents must stay as they are.

The helpers here hand scratch to the kernels in three different states. `grow_at_least` and `grow_together` use `resize`, so new elements are zero. `grow_at_least_for_overwrite` leaves its new elements unwritten. In all of them, a table that is already large enough comes back with whatever the last problem left there. The rule that makes this safe is that every user writes each cell before reading it for the current problem, and `DpBufferT` states that rule for its members. Nothing in these lines helps anyone find a kernel that breaks it.

The failure would be hard to spot because it depends on the history of the buffer. Take the rolling rows with `row` equal to 100 on an empty `DpBufferT<float>`. `short_table` becomes true, each row is resized, and all 100 elements are 0. A kernel that reads element 37 too early gets 0, which is an ordinary score. On a second call with the same count, `short_table` stays false, the function returns early, and element 37 holds a score from the previous problem. That is just as ordinary, but it is a different number.

The overwrite path has the same weakness in another form. If a profile holds 40 doubles and a call asks for 64, the first 40 keep their old values and the other 24 are whatever the storage contained. Fresh pages from the system usually read as zero, so a small test on a new process can easily pass while a long-running one does not. What is needed is a state that is the same on every call and that cannot be mistaken for a real score.

I therefore want to fill the requested part of each table with a fixed pattern when a diagnostic mode is on. I cover the whole requested range and not just the newly grown part. Poisoning only new elements would leave the reuse case as it is, and reuse is where stale scores come from. The range stops at the requested count, so elements of a larger table beyond it are not written. With a table of 1000 bytes and a request for 300, bytes 0 to 299 are poisoned and bytes 300 to 999 keep their values.

The pattern matters more than it first appears. NaN is the obvious candidate, but a comparison such as `v > best` is false for NaN, and a vector maximum returns one fixed operand when either is NaN. A bad read could then be dropped without a trace. These kernels maximise, so a very large positive number is better, because it tends to win and reach the result. Repeating the byte 0x7F gives about 3.4e38 as a float and about 1.4e306 as a double. As a pointer byte it is 127, which is outside the valid codes 0 to 3.

The same byte also suits the kernels that work on whole numbers. Some Hirschberg callers size their rows through `whole_in_t`, so they probably keep int32 values inside storage of type `T`. An infinite double would have one 32-bit half equal to 0, which is a believable cell. With 0x7F in every byte, each int32 reads as 2139062143 whatever the element type is. A single `std::memset` is then enough for all tables, and no value per type is needed. The `static_assert` records that writing raw bytes is only meant for trivially copyable elements.

For the switch I prefer an environment variable to a build macro. The program already controls its huge-page advice through `TAVELO_HUGEPAGE`, which is read once at the first call, so this follows an existing habit. It also means the binary under examination is the one that is normally run, with the same per-level kernels. `poison_enabled` keeps the answer in a function-local static, whose initialisation is thread-safe. Only a value that begins with '1' turns the mode on, so an empty value or "0" leaves it off.

When the mode is off, the extra work per table is a count check and a test of that static. Growth conditions and final sizes are unchanged. In `grow_together` the early return has to go, because a table that is long enough must still reach the poisoning step. The resize moves under `if (short_table)` and runs in exactly the same cases as before. The fill comes after that loop, when all the tables of the group hold at least `wanted` elements, so it cannot run past any of them.

A count of 0 needs care. The best-cell search asks for no ramp and no pointer bytes, and a member that has never been grown may have a null `data()`. `poison_if_enabled` returns on a zero count before it calls `std::memset`, so no null pointer is passed there. For `base_ptr`, `grow_hb_tables` already skips `grow_planes` when `ptr` is 0 and hands out the current pointer. I keep that and say so in a comment, because poisoning bytes nobody requested could destroy planes that are still in use.

Failures keep their present shape. The fill itself cannot throw, and it only writes storage that has already been grown. If a later table then fails to grow, an earlier one may hold the pattern, but it is still a valid buffer whose contents have no meaning between problems. The thread-local interpair words go through `grow_at_least`, so they are poisoned as well, and a short comment there makes that clear.

With the mode on, two things differ from what the helpers promise by default. Elements grown by `resize` are no longer zero, and pages of a large pointer table that no block reaches are now touched, so memory use and run time go up. That is acceptable for a diagnostic run and is the reason it must be requested. One point still has to be checked: no caller may ask again for the same table while it needs the contents of an earlier fill. The base-case planes are the place to look, because Hirschberg code requests them from more than one file.

A test should start a process with the variable set to "1", request a table, write to it, request it again with a smaller count, and expect 0x7F in every requested byte and the written values beyond. A second process without the variable should see zeros in freshly resized tables and its own values on reuse. Separate processes are necessary because the setting is read only once. Beyond that, running the existing alignment tests with the variable set is the real use of the mode: any score that changes points to an element read before it was written.

@@ -1,7 +1,10 @@
 #include "engine/isa/kernel_buffers.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "engine/core/dp_buffer.h"
 
@@ -9,19 +12,53 @@
 
 namespace {
 
+// The byte that fills poisoned scratch. Repeated, it reads as a pointer code
+// outside 0 .. 3, as the int32 2139062143, as a float of about 3.4e38 and as
+// a double of about 1.4e306. The kernels maximise, so an element read before
+// it is written tends to win and reach the result; a NaN could be dropped by
+// the first comparison it meets.
+constexpr int kPoisonByte = 0x7F;
+
+// Whether scratch is poisoned before it is handed out: true only when
+// TAVELO_POISON_SCRATCH is set and begins with '1'. A diagnostic mode: a
+// table otherwise starts as zeros, as unwritten storage or as the values of
+// the last problem, and any of them can hide a kernel that reads an element
+// it has not written. The variable is read once, at the first call; the
+// answer is fixed for the life of the process. Thread-safe.
+bool poison_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVELO_POISON_SCRATCH");
+        return value != nullptr && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// When the mode is on, overwrites the first `count` elements, old and new
+// alike; the table must hold that many. Elements past them keep their values.
+// A count of 0 writes nothing (the table may have no storage then).
+template <typename E>
+void poison_if_enabled(HugeVector<E>& table, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<E>, "poison is written as raw bytes");
+    if (count == 0 || !poison_enabled()) return;
+    std::memset(table.data(), kPoisonByte, count * sizeof(E));
+}
+
 // At least `count` elements; a larger member keeps its size.
 template <typename E>
 E* grow_at_least(HugeVector<E>& table, int64_t count) {
     const auto wanted = static_cast<std::size_t>(count);
     if (table.size() < wanted) table.resize(wanted);
+    poison_if_enabled(table, wanted);
     return table.data();
 }
 
 // The same for a table whose user writes every element before reading it:
-// the new elements are left unwritten.
+// the new elements are left unwritten, unless scratch is poisoned.
 template <typename E>
 E* grow_at_least_for_overwrite(HugeVector<E>& table, int64_t count) {
-    grow_for_overwrite(table, static_cast<std::size_t>(count));
+    const auto wanted = static_cast<std::size_t>(count);
+    grow_for_overwrite(table, wanted);
+    poison_if_enabled(table, wanted);
     return table.data();
 }
 
@@ -35,8 +72,11 @@
     const auto wanted = static_cast<std::size_t>(count);
     bool short_table = false;
     for (const HugeVector<E>* table : tables) short_table = short_table || table->size() < wanted;
-    if (!short_table) return;
-    for (HugeVector<E>* table : tables) table->resize(wanted);
+    if (short_table) {
+        for (HugeVector<E>* table : tables) table->resize(wanted);
+    }
+    // Each table now holds at least `wanted` elements, resized or not.
+    for (HugeVector<E>* table : tables) poison_if_enabled(*table, wanted);
 }
 
 template <typename T>
@@ -74,6 +114,8 @@
     for (int32_t r = 0; r < 6; ++r) tables.rows[r] = grow_at_least(*rows[r], row);
     tables.profile = grow_at_least(buf.hb_profile, profile);
     tables.ramp = grow_at_least(buf.pmax_ramp, ramp);
+    // Without a request for pointer bytes, base_ptr is handed out as it is:
+    // neither grown nor poisoned.
     tables.ptr = ptr > 0 ? grow_planes(buf, ptr) : buf.base_ptr.data();
     return tables;
 }
@@ -125,6 +167,8 @@
     thread_local HugeVector<uint64_t> planes_4;
     thread_local HugeVector<uint64_t> planes_8;
     HugeVector<uint64_t>& planes = lanes <= 2 ? planes_2 : lanes <= 4 ? planes_4 : planes_8;
+    // Scratch like the members of a DpBufferT, so poisoned like them: the
+    // words of this thread's last fill carry no meaning for the next one.
     return grow_at_least(planes, words);
 }
 
